The continuous catalogue test never checks the far tails. Each law offers ccdf, upperQuantile, lowerCdf and lowerQuantile for probabilities where 1 - cdf has no digits left, yet a law could lose them entirely and this test would still pass. Check all four functions for each of the thirteen laws against independently derived values, with bounds that stay relative however small the expected value is. Check the mapping to normal scale there too, where the support leaves room for it. A law that lacks a tolerance or reference entry should fail the test instead of silently borrowing Beta's tolerances.

The value test compares pdf and cdf with tabulated numbers at each reference point, and that is all it asks about the probabilities at that point. Each catalogue class also overrides ccdf, upperQuantile, lowerCdf and lowerQuantile, which exist because the ordinary functions run out of digits far from the centre. The mapping to standard normal scale switches to them below a probability of 1e-12 and above 1 - 1e-12. An error there would distort the mapping at large |y|, so these functions deserve checks next to the other reference values.

The present bounds could not carry such checks even if the calls were there. The comment in Tolerance says that the numbers are relative only for expected values above 1 in size and act as absolute bounds below that. This suits the body of a distribution, but it has no force in a tail. A probability of 1e-40 compared within 1e-14 accepts zero, and it also accepts a value that is wrong by twenty orders of magnitude.

The Exponential law with rate 2 at x = 50 shows this. The exact upper tail is exp(-100), about 3.7e-44. The distribution function rounds to 1 there, so a ccdf that merely computed 1 - cdf(x) would return 0. Under an absolute bound of 1e-14 that 0 passes. Under a bound of 1e-12 times the expected value it fails, because the difference is the whole expected value.

I therefore add a fourth tolerance, tail, and a test that multiplies it by the size of the expected value with no floor. The closed forms get 1e-12, which leaves room for rounding in the argument of an exponential: an argument near 100 turns its own rounding error into a relative error roughly a hundred times larger. Normal and Lognormal get 1e-10. Beta, chi-square, F, Gamma and t get 1e-6, and their tail functions should probably do much better than that.

The expected values need a source independent of the library. Long decimal constants like those in the existing rows would work, but a reader could not check them without another tool. For the chosen parameters every tail has a short exact expression or a leading term whose error is far below the tolerance. I write those expressions in the table, so each row can be verified on paper.

For Beta with shapes 2 and 3, the probability above 1 - s is 4s^3 - 3s^4. With s = 2^-20 the argument 1 - s is an exact double, so no rounding enters before the law is called. For F with 4 and 10 degrees of freedom, the upper tail is 6v^5 - 5v^6 with v = 10 / (10 + 4x). At x = 24997.5 this gives v = 1e-4 and a probability of 6e-20 - 5e-24.

Chi-square with 10 degrees of freedom and Gamma with shape 7 have finite sums for the upper tail. Their lower tails use the leading power of z. At z = 1e-8 the neglected terms are about 1e-8 in relative size, a hundredth of the 1e-6 tolerance. For t with 3 degrees of freedom the leading term is 2 sqrt(3) / (pi |x|^3), and at |x| = 1e6 the next term is only a few parts in 1e12. This row also uses PI, so the comment that ties the constant to the normal density alone has to change.

Uniform needs particular care because its support ends at ordinary numbers. Near 5 the spacing of doubles is about 9e-16, so a very small tail probability cannot be represented as an argument. I place the points 2^-40 inside the ends 2 and 5. Both differences are exact, and both probabilities are 2^-40 / 3, about 3.0e-13. That is still below LOWER_TAIL_SWITCH, which lowerQuantile requires of its argument.

The quantiles are compared with the existing quantile tolerance, this time also relative to the expected argument. This matters in the lower tail, where the expected x can be as small as 1e-20 and an absolute bound of 1e-14 would again accept zero. Where the support ends at a value such as 1 or 5, a relative bound on x says little about the distance from that end. For Beta, the round trip through normal scale covers that weakness.

That round trip takes y = -9 and y = 9, both beyond the switch near 7.03, through x_from_y and back through y_from_x. I accept an error of 1e-4, which is modest for y but still ties the tail probability down to about one part in a thousand, since a relative change in the probability is roughly |y| times the change in y. Uniform is left out: at y = 9 its distance from the upper end is about 3e-19, so x rounds to the end itself.

In the value test I also compare ccdf with 1 minus the tabulated cdf at each of its points. This covers the body of each distribution, where a tail routine may be called outside the region it was designed for. An absolute bound is right there, since the complements are ordinary numbers, so the test's own comparison with the tail tolerance fits.

The lookup has a related defect. When toleranceOf finds no match, it returns the first row, which is Beta's, without saying so. If the Exponential row were missing, the density would be judged at 1e-12 instead of 1e-14 and the distribution function at 1e-6 instead of 1e-14, and the test would probably still pass. With ADD_FAILURE before the return, the same situation fails and names the law. A fatal assertion is not an option, because the function returns a reference.

A second reference table brings another way to forget a law. The lookup only notices a reference row that has no tolerance, not a tolerance that has no reference row. A small test goes through the tolerance names and requires at least one row in each reference table. The opening comment, which tells the author of a new law what to supply, has to mention the tail row as well.

I considered putting the tail points into Reference itself, but some laws have several parameter sets whose tails have no short expression, such as Beta with shapes 4 and 1.5. A separate table can pick one convenient set for each law and leave the existing rows alone. The tests should pin down four things: relative accuracy in both tails, the inverse functions, the mapping beyond its switch points, and the presence of every law in every table.

@@ -3,8 +3,10 @@
  * support edges and moments. Each law is built by name with its parameter vector; the reference
  * table drives both the value test and the sampling test, and its names select the matching row of
  * tolerances. Tests that expect messages, or silence, create a console recorder before the first
- * law, and each take() hands over only the text since the previous one. A new law therefore needs
- * a tolerance row as well as reference rows with the same spelling.
+ * law, and each take() hands over only the text since the previous one. The far tails have a
+ * reference table of their own, with bounds that stay relative for tiny values. A new law
+ * therefore needs a tolerance row as well as reference rows and a tail row with the same
+ * spelling; a missing row fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Needed only for the closed form of the normal density at its mean.
+// Needed for the closed forms of the normal density at its mean and of the tails of Student's t.
 constexpr double PI = 3.14159265358979323846;
 
 // The rows below fill this by position, so the order of the members is part of the table's format;
@@ -55,23 +57,26 @@
     // Must match the name in the reference rows exactly, since the lookup compares the strings
     // with case.
     const char* name;
-    // Relative only for expected values above 1 in size; below that the comparison uses them as
-    // absolute bounds.
+    // In the value test, relative only for expected values above 1 in size; below that the
+    // comparison uses them as absolute bounds. The far-tail test takes them as relative always.
     double pdf, cdf, quantile;
+    // For the tail probabilities. Wider than cdf for the closed forms, because an exponential
+    // multiplies the rounding of its argument by the size of that argument.
+    double tail;
 } const tolerances[] = {
-    {"Beta", 1e-12, 1e-6, 1e-5},
-    {"ChiSquare", 1e-12, 1e-6, 1e-5},
-    {"Exponential", 1e-14, 1e-14, 1e-14},
-    {"F_dist", 1e-12, 1e-6, 1e-5},
-    {"Gamma", 1e-12, 1e-8, 1e-5},
-    {"LargestValue", 1e-14, 1e-14, 1e-14},
-    {"SmallestValue", 1e-14, 1e-14, 1e-14},
-    {"Lognormal", 1e-14, 1e-14, 1e-6},
-    {"Normal", 1e-14, 1e-14, 1e-6},
-    {"Rayleigh", 1e-14, 1e-14, 1e-14},
-    {"t_dist", 1e-12, 1e-6, 1e-5},
-    {"Uniform", 1e-14, 1e-14, 1e-14},
-    {"Weibull", 1e-13, 1e-14, 1e-13},
+    {"Beta", 1e-12, 1e-6, 1e-5, 1e-6},
+    {"ChiSquare", 1e-12, 1e-6, 1e-5, 1e-6},
+    {"Exponential", 1e-14, 1e-14, 1e-14, 1e-12},
+    {"F_dist", 1e-12, 1e-6, 1e-5, 1e-6},
+    {"Gamma", 1e-12, 1e-8, 1e-5, 1e-6},
+    {"LargestValue", 1e-14, 1e-14, 1e-14, 1e-12},
+    {"SmallestValue", 1e-14, 1e-14, 1e-14, 1e-12},
+    {"Lognormal", 1e-14, 1e-14, 1e-6, 1e-10},
+    {"Normal", 1e-14, 1e-14, 1e-6, 1e-10},
+    {"Rayleigh", 1e-14, 1e-14, 1e-14, 1e-12},
+    {"t_dist", 1e-12, 1e-6, 1e-5, 1e-6},
+    {"Uniform", 1e-14, 1e-14, 1e-14, 1e-12},
+    {"Weibull", 1e-13, 1e-14, 1e-13, 1e-12},
 };
 
 // A linear search that returns a reference into the static table, so the result stays valid for
@@ -80,8 +85,8 @@
 {
     for (const Tolerance& t : tolerances)
         if (std::strcmp(t.name, name) == 0) return t;
-    // An unlisted name is judged by the first row, Beta's, and no failure points to the missing
-    // entry.
+    // An unlisted name fails the test that asked; the first row only lets that test go on.
+    ADD_FAILURE() << "no tolerance row for " << name;
     return tolerances[0];
 }
 
@@ -259,6 +264,49 @@
      2.1422473356038716},
 };
 
+// One point far out in each tail. The probabilities are exact expressions of the law at these
+// parameters, or leading terms whose relative error is far below the law's tail tolerance.
+struct TailReference {
+    const char* name;
+    std::vector<double> par;
+    // upper.p is P(X > upper.x), lower.p is P(X <= lower.x).
+    struct {
+        double x, p;
+    } upper, lower;
+};
+
+const TailReference tailReferences[] = {
+    // Above 1 - s: 4 s^3 - 3 s^4; below x: 6 x^2 - 8 x^3 + 3 x^4.
+    {"Beta", {2, 3}, {1 - 0x1p-20, 0x1p-58 - 3 * 0x1p-80}, {1e-8, 6e-16 - 8e-24}},
+    // With z = x / 2: e^-z times the sum of z^i / i! for i < 5; below, z^5 / 5!.
+    {"ChiSquare",
+     {10},
+     {200, std::exp(-100.0) * (1 + 100 + 5000 + 1e6 / 6 + 1e8 / 24)},
+     {2e-8, 1e-40 / 120}},
+    {"Exponential", {2}, {50, std::exp(-100.0)}, {1e-20, 2e-20}},
+    // With v = 10 / (10 + 4 x): 6 v^5 - 5 v^6; below, 15 (0.4 x)^2.
+    {"F_dist", {4, 10}, {24997.5, 6e-20 - 5e-24}, {2.5e-10, 15e-20}},
+    // As for ChiSquare, with z = 2 x and seven terms.
+    {"Gamma",
+     {7, 0.5},
+     {50, std::exp(-100.0) * (1 + 100 + 5000 + 1e6 / 6 + 1e8 / 24 + 1e10 / 120 + 1e12 / 720)},
+     {5e-9, 1e-56 / 5040}},
+    {"LargestValue", {2, 1}, {51, std::exp(-100.0)}, {-1, std::exp(-std::exp(4.0))}},
+    {"SmallestValue", {0.5, -1}, {7, std::exp(-std::exp(4.0))}, {-201, std::exp(-100.0)}},
+    // Ten standard deviations from the mean, of ln X and of X.
+    {"Lognormal",
+     {0.5, 0.4},
+     {std::exp(4.5), std::erfc(std::sqrt(50.0)) / 2},
+     {std::exp(-3.5), std::erfc(std::sqrt(50.0)) / 2}},
+    {"Normal", {10, 2}, {30, std::erfc(std::sqrt(50.0)) / 2}, {-10, std::erfc(std::sqrt(50.0)) / 2}},
+    {"Rayleigh", {1.5}, {30, std::exp(-200.0)}, {1e-10, 1e-20 / 4.5}},
+    // 2 sqrt(3) / (pi |x|^3) on both sides.
+    {"t_dist", {3}, {1e6, 2 * std::sqrt(3.0) / PI * 1e-18}, {-1e6, 2 * std::sqrt(3.0) / PI * 1e-18}},
+    // Powers of two, so that the distances from the ends are exact.
+    {"Uniform", {2, 5}, {5 - 0x1p-40, 0x1p-40 / 3}, {2 + 0x1p-40, 0x1p-40 / 3}},
+    {"Weibull", {2, 3}, {30, std::exp(-100.0)}, {3e-10, 1e-20}},
+};
+
 }  // namespace
 
 TEST(ContinuousCatalogue, ReferenceValues)
@@ -283,6 +331,8 @@
             SCOPED_TRACE(x);
             near(v->pdf(x), pdf, tol.pdf);
             near(v->cdf(x), cdf, tol.cdf);
+            // The upper-tail form must also hold in the body of the distribution.
+            near(v->ccdf(x), 1 - cdf, tol.tail);
         }
         for (auto [p, x] : r.quantiles) {
             SCOPED_TRACE(p);
@@ -315,6 +365,50 @@
         // One value lies below the median and two above it, so both halves of each distribution
         // are passed through.
         for (double y : {-1.5, 0.2, 1.1}) EXPECT_NEAR(v->y_from_x(v->x_from_y(y)), y, tol) << y;
+    }
+}
+
+TEST(ContinuousCatalogue, EveryLawHasRowsInBothReferenceTables)
+{
+    // The reverse, a reference row without a tolerance, is reported by toleranceOf.
+    for (const Tolerance& t : tolerances) {
+        int values = 0, tails = 0;
+        for (const Reference& r : references) values += std::strcmp(r.name, t.name) == 0;
+        for (const TailReference& r : tailReferences) tails += std::strcmp(r.name, t.name) == 0;
+        EXPECT_GT(values, 0) << t.name;
+        EXPECT_GT(tails, 0) << t.name;
+    }
+}
+
+TEST(ContinuousCatalogue, FarTails)
+{
+    for (const TailReference& r : tailReferences) {
+        SCOPED_TRACE(r.name);
+        const Tolerance& tol = toleranceOf(r.name);
+        std::unique_ptr<Var> v = MakeVar(r.name, r.par);
+        // No floor of 1 here: an absolute bound would accept 0 for every tail probability.
+        auto near = [](double got, double expected, double rel) {
+            EXPECT_NEAR(got, expected, rel * std::fabs(expected));
+        };
+        near(v->ccdf(r.upper.x), r.upper.p, tol.tail);
+        near(v->upperQuantile(r.upper.p), r.upper.x, tol.quantile);
+        EXPECT_TRUE(v->hasLowerTail());
+        // lowerQuantile is defined only below the switch, so a row must stay there.
+        ASSERT_LT(r.lower.p, LOWER_TAIL_SWITCH);
+        near(v->lowerCdf(r.lower.x), r.lower.p, tol.tail);
+        near(v->lowerQuantile(r.lower.p), r.lower.x, tol.quantile);
+    }
+}
+
+TEST(ContinuousCatalogue, NormalScaleRoundTripInTheFarTails)
+{
+    for (const TailReference& r : tailReferences) {
+        // At |y| = 9 the uniform x is nearer to its end than the spacing of doubles there.
+        if (std::strcmp(r.name, "Uniform") == 0) continue;
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<Var> v = MakeVar(r.name, r.par);
+        // Both values lie beyond the switches to the tail forms, at |y| of about 7.03.
+        for (double y : {-9.0, 9.0}) EXPECT_NEAR(v->y_from_x(v->x_from_y(y)), y, 1e-4) << y;
     }
 }
 
